The list functions of the panel API (InsertListItem, SetCtrlIndex, GetNumListItems and ClearListCtrl) work only on list widgets. On a ring control, that is a combo box, each of them returns -1 and does nothing, so a program cannot use them to fill a ring at run time, for example with sectors it has just read from a device.

Make these four functions work on combo boxes too, with the same index rules and return codes as on lists. An inserted item has to keep its value, and no control callback may run. Behaviour on list widgets stays as it is.

All four list functions begin the same way: they take the control from findControl, cast it to QListWidget and return -1 when the cast fails. A combo box fails that cast, so the caller gets the same -1 as for a control number that does not exist. Nothing is inserted, selected, counted or cleared, and the code does not tell the caller that the control is merely of an unsupported class.

This matters because a ring holds a set of items with a current one, just as a list does, and the choices are not always known when the form is drawn. The downloader already clears and refills a service list at run time through ClearListCtrl and InsertListItem with index -1. If the same choice were drawn as a ring, that code would run and leave the ring unchanged. The only way round it is probably to fetch the QComboBox through controlWidget and call Qt directly, which defeats the purpose of a handle-based API.

I could give rings their own set of functions, but the header would have to declare them, and every caller would then need to know which widget class the form uses. The header already describes these calls in terms that fit a ring: insert an item, with -1 appending, and make an item the current one. So I keep the four signatures and dispatch on the widget's class inside each function. Each function calls findControl once, keeps the result in w, tries QComboBox and then QListWidget.

For InsertListItem the main question is where the value goes. The list branch stores it under Qt::UserRole, and QComboBox::insertItem puts its third argument under the same role. Passing the value there makes it available through itemData, and that is what SetCtrlVal and GetCtrlVal should go by on a ring whose items carry values. A form may also supply items without data. Mixing those with inserted ones is probably confusing when selecting by value, so a program that fills a ring should clear it first.

Take an empty ring and a call to InsertListItem with index -1, text "Sector 4" and value 4, followed by one with "Sector 8" and value 8. Under the present lines both calls return -1, the ring stays empty and GetNumListItems also returns -1 without writing count. Under the new lines both calls return 0, the items land at positions 0 and 1 with 4 and 8 as their data, and GetNumListItems writes 2.

On that same ring, SetCtrlIndex with 1 returns -1 today and will select "Sector 8" and return 0. With index 2 it still returns -1, because the check is index >= ring->count(), and a negative index is refused as well, exactly as on a list. SetCtrlIndex selects by position even though the items carry values, since its argument is an index in both cases. A ring needs neither scrollToItem nor the deferred second scroll, because it always shows its current item.

One difference between the two widgets remains. An ordinary non-editable combo box makes the first item inserted into it current by itself, whereas a list does not select one on insertion. I leave that Qt behaviour alone, because a ring that shows its first choice is what a user expects. It does mean that a program which clears and refills a ring has to select the earlier choice again if it wants to keep it.

The header promises that set operations never fire callbacks, and both the automatic selection and clear() change the current index. I therefore put a QSignalBlocker on the ring in the three functions that modify it, as SetCtrlIndex already does for the list. The control callback for a combo box is probably tied to a signal that only user choices emit, which would make the blocker a second safeguard, but it costs one line and also keeps currentIndexChanged quiet. The list branches of InsertListItem and ClearListCtrl stay without a blocker, because list behaviour is not meant to change here.

After ClearListCtrl a ring has no current item, so its currentIndex is -1, and GetCtrlVal should report that, since an empty ring has no data to return. GetNumListItems keeps refusing a null count before it looks at the class, and a control that is neither a ring nor a list still gives -1 from all four functions. The comment at the head of the file should also say that the list functions now serve both widget classes.

A test should build a panel with a combo box, insert two items with -1 and one at index 0, and check the count, the order and the data of each item. It should also pin down that SetCtrlIndex refuses -1 and the count itself, that clearing brings the count to 0, and that a callback bound to the ring does not run during any of these calls. The same calls on a QListWidget belong beside it, so that the list branches are held to their present results.

@@ -5,8 +5,9 @@
  * A "callback" property names an entry in the callback table, and that entry is wired to the
  * widget's signal at load time; names the table lacks are collected in g_unbound. So
  * setCallbackTable has to come before LoadPanel and LoadMenuBar. The Set and Get functions
- * dispatch on the widget's class, each pop-up can be replaced by a handler, and quitting sets a
- * flag and ends the event loop.
+ * dispatch on the widget's class, the list functions serve list widgets and combo boxes (rings)
+ * alike, each pop-up can be replaced by a handler, and quitting sets a flag and ends the event
+ * loop.
  */
 #include "apps/guikit/userint.h"
 
@@ -510,7 +511,17 @@
 }
 
 int InsertListItem(int panel, int control, int index, const std::string& text, int value) {
-  auto* list = qobject_cast<QListWidget*>(findControl(panel, control));
+  QWidget* w = findControl(panel, control);
+  if (auto* ring = qobject_cast<QComboBox*>(w)) {
+    // An empty ring normally makes its first item the current one by itself; with signals blocked
+    // that goes unreported.
+    const QSignalBlocker block(ring);
+    // The value is stored as item data, which is what SetCtrlVal and GetCtrlVal go by on a ring
+    // whose items carry values. A negative index appends, as on a list.
+    ring->insertItem(index < 0 ? ring->count() : index, q(text), value);
+    return 0;
+  }
+  auto* list = qobject_cast<QListWidget*>(w);
   if (!list) return -1;
   auto* item = new QListWidgetItem(q(text));
   item->setData(Qt::UserRole, value);
@@ -520,7 +531,16 @@
 }
 
 int SetCtrlIndex(int panel, int control, int index) {
-  auto* list = qobject_cast<QListWidget*>(findControl(panel, control));
+  QWidget* w = findControl(panel, control);
+  if (auto* ring = qobject_cast<QComboBox*>(w)) {
+    // By position, even on a ring whose items carry values and where SetCtrlVal selects by value.
+    if (index < 0 || index >= ring->count()) return -1;
+    const QSignalBlocker block(ring);
+    // A ring always shows its current item, so there is nothing to scroll.
+    ring->setCurrentIndex(index);
+    return 0;
+  }
+  auto* list = qobject_cast<QListWidget*>(w);
   // An index outside the list gives -1, and signals are blocked so no VAL_CHANGED follows.
   if (!list || index < 0 || index >= list->count()) return -1;
   const QSignalBlocker block(list);
@@ -534,16 +554,29 @@
 }
 
 int GetNumListItems(int panel, int control, int* count) {
-  auto* list = qobject_cast<QListWidget*>(findControl(panel, control));
-  if (!list || !count) return -1;
-  *count = list->count();
+  QWidget* w = findControl(panel, control);
+  if (!w || !count) return -1;
+  if (auto* ring = qobject_cast<QComboBox*>(w)) {
+    *count = ring->count();
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    *count = list->count();
+  } else {
+    return -1;
+  }
   return 0;
 }
 
 int ClearListCtrl(int panel, int control) {
-  auto* list = qobject_cast<QListWidget*>(findControl(panel, control));
-  if (!list) return -1;
-  list->clear();
+  QWidget* w = findControl(panel, control);
+  if (auto* ring = qobject_cast<QComboBox*>(w)) {
+    // An empty ring has no current item, so GetCtrlVal gives -1 until one is inserted.
+    const QSignalBlocker block(ring);
+    ring->clear();
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    list->clear();
+  } else {
+    return -1;
+  }
   return 0;
 }
 
